When an update install has started its hand-off script but the system has no thread left for the delayed exit, the install is reported as failed. The program keeps running and accepts another install, although the first script is already waiting for the program to end. A started hand-off should count as a success and should still end the program, at once if the delay is impossible.

In `update_install`, the blocking work calls `install::install_update` and, when the outcome is `HandedOff`, calls `quit_for_update(app)` before it returns the outcome. `quit_for_update` starts a thread for the delay and is declared to throw `std::system_error` when no thread can be started. Nothing in the work catches that exception. It therefore leaves the lambda after the script has been started but before `said(std::move(outcome))` can report it.

`context.blocking` turns work that throws into a refusal, so `installed` holds no value. `flag.keep` is computed from `installed`, so it becomes false and the `InstallFlag` destructor stores false in `state.installing`. Three things then go wrong together: the page is told that the install failed, the program does not exit, and a second request can start a second script. The flag exists to rule out that last case, because it should be cleared only when the install did not hand over.

I want the failed delay handled where the hand-off is known, so I put the call behind a small helper, `end_after_hand_off`. It tries `quit_for_update` and, if that throws, calls `app.exit(0)` directly, which may be called from any thread. I do not swallow the exception inside `quit_for_update`, because its declaration promises the throw to its callers. Sleeping on the pool thread before the exit would not help either: the answer waits for that same work, so it would still come after the exit request. Handing the delay to `app.spawn` probably needs a new thread as well, in exactly the situation where none is available. I catch `std::exception` rather than only `std::system_error`, since constructing a `std::thread` can also fail with `std::bad_alloc`, and the script is running in that case too.

Take an install whose outcome is `HandedOff` while thread creation fails. Under the present lines `installed` is a refusal, `flag.keep` is false, `installing` goes back to false and no exit is requested. Under the new lines the exit is requested with code 0, the work returns its outcome, `flag.keep` is true and `installing` stays true. When the thread does start, the helper does nothing beyond the same `quit_for_update(app)` call, so the usual delay applies. An outcome of `Opened` never reaches the helper, and its flag is cleared as it is now.

The cost is that an immediate exit may overtake the answer on its way to the interface. I accept that, because the window is closing anyway and the script needs the program to end. A test should pin down that a `HandedOff` install answers successfully, requests exit code 0 and leaves `installing` set. The failing thread itself is hard to provoke without a seam for thread creation, so that branch probably has to be checked by reading, or under a process limit on threads.

@@ -43,6 +43,19 @@
         if (!keep) state.installing.store(false);
     }
 };
+
+// Ends the program after a hand-off: the script that was started waits for
+// that end. When the system gives no thread for the delayed exit, the exit is
+// asked for at once. The answer may then miss the interface, but the install
+// still counts as handed over, so its flag stays set and no second script
+// can start.
+void end_after_hand_off(const webview::AppHandle& app) {
+    try {
+        quit_for_update(app);
+    } catch (const std::exception&) {
+        app.exit(0);
+    }
+}
 
 }  // namespace
 
@@ -139,7 +152,8 @@
     InstallFlag flag{*state};
     auto installed = context.blocking([state, app, ready = *stored] {
         auto outcome = install::install_update(*state, ready);
-        if (outcome && outcome->handling == install::Handling::HandedOff) quit_for_update(app);
+        // Must not throw: the outcome below is what keeps the install flag set.
+        if (outcome && outcome->handling == install::Handling::HandedOff) end_after_hand_off(app);
         return said(std::move(outcome));
     });
     flag.keep = installed && installed->handling == install::Handling::HandedOff;
